The tests for the bad-rows file write from the reader only while it stands on its first data row, and they pass explicit values only after such a row has already been written. In a real run the reader moves on, a row window can sit in front of the source, a batching writer can refuse rows after the reader has passed its end, and one creator serves several items in turn. Please cover these four situations, and also check that no file exists before the first failed row. A mistake there could put wrong rows in front of the user unnoticed.

The weakness starts in the fixture. `MakeReader` builds a reader with two rows, opens it and always calls `reader.GotoIndex(1)`, so the creator meets a reader that stands on its first data row. A creator that remembered the first row at `Init`, or that always asked for row 1, would give the same bytes as a correct one, and a test that calls `WriteRow` once cannot tell the two apart.

The first test has a second blind spot. It calls `WriteRow` and then `WriteValues` with `9` and `kept`, so the file has already been created by the time the explicit values arrive. That order proves that both kinds of row share one file, but not that `WriteValues` can create the file with its mark and header. The order matters because a batching writer hands back refused rows at a later flush, when the reader may already be past its last row.

I need a way to start a test on another row, and the smallest one is an `index` parameter on `MakeReader` with a default of 1. Calls that pass only the file name keep the position they have today. Calling `GotoIndex` again in each test would also work, but the fixture's comment explains which row `WriteRow` writes, and that explanation belongs next to the value that decides it. The comment has to change as well, since index 1 becomes the default instead of the fixed position.

The new expectations share the same beginning: the UTF-8 mark and the header line with its doubled quotes. I put that into a small helper, `WithHeader`, which appends the row lines it is given. Spelling the prefix out in every new test would bury the few bytes that differ. The first test keeps its full literal, so the complete format is still pinned once without any help from the helper, and a mistake in the helper cannot hide a change of format there.

The simplest new case writes twice with `reader.Next()` in between. The expected rows are `"1","a,""b"""` and then `"2","c"`, each ended by CR LF. A creator that kept the first row would write the `1` row twice and fail. With a single `WriteRow` at index 1, as in the first test, that creator still produces the right `1` row and passes.

For explicit values on their own I start the reader at index 3. The fixture has two rows, so this is one past the end, and an `ASSERT_FALSE(reader.HasData())` makes that precondition explicit. The test then calls `WriteValues` with `2` and `c` and expects the mark, the header and `"2","c"`. If the creator read the current row at this point, the memory reader would index beyond its list, so the case also guards against touching the row when the values are already supplied.

The row window deserves its own case because the item binds the bad-rows file to its outermost reader, which is a `TPartRowDataReader` when only part of the rows is loaded. I build one over the fixture's reader with a count of 1 and a start of 2. Its `GotoIndex(1)` moves the inner reader to 1 + 2 - 1, which is row 2. The file should therefore hold `"2","c"` under the header of the source, and `GetFileName` should give the source's bad-file name, since the window forwards both the name and the columns.

I include the window's header directly, although the shared fixtures already bring it in. The test now names that class itself, and it should not depend on which headers the fixtures happen to need.

The last situation is reuse. A session runs the same convert item object for every item, so one creator is bound to one reader after another. The new test does this with two readers, the second standing on row 2, and runs `Init`, `StartCreate`, `WriteRow` and `EndCreate` for each. After each round `GetFileName` must match the name of the current reader. At the end the first file must hold only its `1` row and the second only its `2` row, both under a header. State left over from the first item would show up as a missing header, as a row in the wrong file or as a stale name.

The moment of creation is also worth pinning, and the first test is the natural place for it. Between `StartCreate` and the first `WriteRow` I check that the file does not exist and that `HasRows` is false, and right after `WriteRow` that `HasRows` is true. At present that test looks at the file only after `EndCreate`, so creating it too early would go unnoticed there. I leave `IsOpen` out of these checks, because its exact meaning between `StartCreate` and the first row still has to be confirmed in the implementation, while the file's absence is part of the class's stated contract.

I considered adding a case with a damaged cell that raises while the row is being written. The contract says that failures are logged and swallowed, but it does not say what the file then contains, so any expectation about its bytes would be a guess. I also leave open what happens to the content of an older file when a new run has failed rows, because that probably depends on how the text writer keeps earlier generations.

None of this needs a change in the creator itself. The expectations follow from its documented behaviour, from the forwarding in the row window and from the quoting that the first test already fixes. All the new files lie in the fixture's temporary folder, so these cases need no cleanup of their own. The readers, and the window over one of them, are declared before the creator, so they outlive it as the fixture's comment requires.

@@ -3,6 +3,7 @@
 #include "LoopFixtures.h"
 
 #include "frame/UBadFileCreator.h"
+#include "frame/UPartRowDataReader.h"
 #include "frame/base/USystemUtil.h"
 
 #include <QFile>
@@ -20,21 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The whole file for rows of MakeReader's reader: the UTF-8 mark, the header line and then the
+// given lines, which bring their own quotes and line ends.
+QByteArray WithHeader(const char *rowLines)
+{
+    return QByteArray("\xEF\xBB\xBF\"Id\",\"Note \"\"x\"\"\"\r\n").append(rowLines);
+}
+
 class BadFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
 
     // The header and the first row contain quotes, and the row a comma as well, so both go through
-    // the quoting. Index 1 is the first data row, which is the one WriteRow then writes. The
-    // creator is given the reader's address, so each test declares the reader first and it
-    // outlives the creator.
-    TMemoryReader MakeReader(const QString &badName)
+    // the quoting. The reader stands on row `index`, which is the one WriteRow then writes: the
+    // first data row unless a test asks for another; 3 is past the last row. The creator is given
+    // the reader's address, so each test declares the reader first and it outlives the creator.
+    TMemoryReader MakeReader(const QString &badName, int index = 1)
     {
         TMemoryReader reader({QStringLiteral("Id"), QStringLiteral("Note \"x\"")},
                              {{QStringLiteral("1"), QStringLiteral("a,\"b\"")}, {QStringLiteral("2"), QStringLiteral("c")}},
                              badName);
         reader.Open();
-        reader.GotoIndex(1);
+        reader.GotoIndex(index);
         return reader;
     }
 
@@ -52,7 +60,11 @@
     TBadFileCreator creator;
     creator.Init(&reader);
     creator.StartCreate();
-    creator.WriteRow();
+    // The file is created by the first failed row, not before it.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(creator.HasRows());
+    creator.WriteRow();
+    EXPECT_TRUE(creator.HasRows());
     // Writes the given values instead of the reader's current row; both kinds of row go to the
     // same file, in the order of the calls.
     creator.WriteValues({QStringLiteral("9"), QStringLiteral("kept")});
@@ -63,6 +75,54 @@
     EXPECT_FALSE(QFile::exists(name + QStringLiteral(".bak")));
 }
 
+// The row is read when WriteRow is called, so it is the one the reader stands on by then and not
+// the one it stood on at Init.
+TEST_F(BadFile, EachWriteRowTakesTheRowTheReaderStandsOn)
+{
+    const QString name = Folder.filePath(QStringLiteral("moving_bad.csv"));
+    TMemoryReader reader = MakeReader(name);
+    TBadFileCreator creator;
+    creator.Init(&reader);
+    creator.StartCreate();
+    creator.WriteRow();
+    reader.Next();
+    creator.WriteRow();
+    creator.EndCreate();
+    EXPECT_EQ(ReadAll(name), WithHeader("\"1\",\"a,\"\"b\"\"\"\r\n\"2\",\"c\"\r\n"));
+}
+
+// A batch refused at the last flush: the reader has no current row any more, and no WriteRow came
+// before to create the file.
+TEST_F(BadFile, ValuesAloneMakeTheFileAfterTheReaderHasEnded)
+{
+    const QString name = Folder.filePath(QStringLiteral("batch_bad.csv"));
+    TMemoryReader reader = MakeReader(name, 3);
+    ASSERT_FALSE(reader.HasData());
+    TBadFileCreator creator;
+    creator.Init(&reader);
+    creator.StartCreate();
+    creator.WriteValues({QStringLiteral("2"), QStringLiteral("c")});
+    creator.EndCreate();
+    EXPECT_EQ(ReadAll(name), WithHeader("\"2\",\"c\"\r\n"));
+}
+
+// The first row of a window that starts at the source's second row is that second row; the file
+// name and the header are still the source's.
+TEST_F(BadFile, RowWindowGivesItsRowUnderTheSourceHeader)
+{
+    const QString name = Folder.filePath(QStringLiteral("window_bad.csv"));
+    TMemoryReader reader = MakeReader(name);
+    TPartRowDataReader window(&reader, 1, 2);
+    window.GotoIndex(1);
+    TBadFileCreator creator;
+    creator.Init(&window);
+    creator.StartCreate();
+    creator.WriteRow();
+    creator.EndCreate();
+    EXPECT_EQ(creator.GetFileName(), name);
+    EXPECT_EQ(ReadAll(name), WithHeader("\"2\",\"c\"\r\n"));
+}
+
 // Only the header line is dropped; the byte order mark is still written.
 TEST_F(BadFile, SourceWithoutHeaderGivesNoHeaderLine)
 {
@@ -95,6 +155,26 @@
     creator.EndCreate();
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_FALSE(creator.HasRows());
+}
+
+// One creator serves the items of a session in turn: each item's rows go to a file of its own,
+// with its own header, and the file of the item before stays as it was.
+TEST_F(BadFile, NextItemGetsItsOwnFile)
+{
+    const QString firstName = Folder.filePath(QStringLiteral("first_bad.csv"));
+    const QString secondName = Folder.filePath(QStringLiteral("second_bad.csv"));
+    TMemoryReader first = MakeReader(firstName);
+    TMemoryReader second = MakeReader(secondName, 2);
+    TBadFileCreator creator;
+    for (TMemoryReader *reader : {&first, &second}) {
+        creator.Init(reader);
+        creator.StartCreate();
+        creator.WriteRow();
+        creator.EndCreate();
+        EXPECT_EQ(creator.GetFileName(), reader->GetBadFileName());
+    }
+    EXPECT_EQ(ReadAll(firstName), WithHeader("\"1\",\"a,\"\"b\"\"\"\r\n"));
+    EXPECT_EQ(ReadAll(secondName), WithHeader("\"2\",\"c\"\r\n"));
 }
 
 TEST_F(BadFile, UnwritableSourceFolderFallsBackToTheDocumentsFolder)
